When the end day picked in the phone time off form lies before the start, the form shows the start's day as the end. The earlier day is still what gets compared with the record and sent on create and update, so the service can receive a range that ends before it begins. The days shown should be the days that are compared and sent. Update and delete also each carry their own copy of the request handling, and create and update each build the record themselves. Keep each of these once, with overlay, log messages, failure dialog and events unchanged.

The form has two ideas of its end day. endShown compares the calendar days of start and end and returns the start when the end lies earlier, so the screen never shows a reversed range. addTimeOff and updateTimeOff do not use that rule. Both pass *state().end straight to DateTimeUtils::endOfDayAsUtc, and the state still holds whatever day was picked.

A new entry shows the effect. Suppose the start is 12 May and the user then picks 5 May as the end. onChangeEndDate stores 5 May in next.end and endShown answers 12 May. addTimeOff, however, sets fromDate to the start of 12 May and toDate to the end of 5 May. The user sees a one-day entry, and the service gets a range that runs backwards. With the new lines toDate is the end of 12 May, which is what the screen says.

The change flag has the same gap. Take a stored record that runs from 12 May to 12 May, and an end picked on 10 May. The present haveChange compares the raw 10 May with the stored 12 May and answers true, although the form still shows 12 May twice. After the change it first resolves the end to 12 May, finds both days equal to the stored ones and answers false as long as the title matches too. There is then nothing to save, which agrees with the screen.

A related case runs the other way. A record may have an end day but no start day, and timeNotEqual never reports a change against a missing stored day. If the stored end is 10 May and the user picks 12 May as start, onChangeStartDate sets next.end to the new date as well. It then calls haveChange(date), which still reads the old end from state() and finds 10 May equal to 10 May. The flag stays false while the shown end has moved. Passing next.start and next.end makes the comparison see the moved end and answer true.

The most obvious alternative is to correct the end inside onChangeEndDate, so that the state never holds an earlier day. I decide against it for two reasons. It would lose the picked day, which the form can show again when the start later moves to that day or before it. It would also do nothing for a stored record whose own end lies before its start, because such a record never passes through that handler before it is shown. Resolving the end wherever it is read covers both cases and leaves the state's contents as they are.

So the rule moves into a small file-local function, endInRange, that takes a start and an end and returns the end the form stands for. endShown, haveChange and the record builder all call it. It keeps comparing calendar days only, so an end at 09:00 on the same day as a 15:00 start is still kept. It takes plain values, so haveChange calls it only when both days are present. A missing day therefore goes to timeNotEqual as it does now.

The drift was easy to introduce because create and update each fill fromDate, toDate and note on their own. I put that into recordToSend, which takes the base record, the state and the title. Create passes an empty TimeOffDTO and update passes a copy of m_record, so the id and the repeat rule survive an update. It returns no record when either day is missing, and each caller then logs its own present message and stops.

There is a second, larger copy in the same path. updateTimeOff and deleteTimeOff both show the dot animation, fetch the client, await one call, read answer.success, log an exception with the staff and time off ids, and dismiss the animation. Only the call and the log message differ. If I am unifying how the form reaches the service, leaving this block twice would invite the next divergence, so it becomes one coroutine, sendChange.

The two callers treat failure differently, and a plain bool cannot carry that. Update shows kUpdateFailedText after a thrown error but shows nothing when the service answers without success, and delete shows no dialog in either case. sendChange therefore returns one of three results: saved, refused or failed. Update opens the dialog for the failed result alone, and both go on to the events only for the saved one. C++ forbids co_await in a catch block, so the result is set up as failed beforehand and the dialog waits until after the call has returned.

Lifetimes need care, because a service call can outlast the form. sendChange is a free function and takes its request, message and ids by value, so it holds nothing of the cubit. The request captures a copy of the changed record and the ids. The client stays in a local variable inside the try block while the call is awaited, as it does today. The QPointer check stays in the two members, directly before closeForm, and the events still go out when the form has gone.

The order of visible steps should stay the same: animation, request, dismissal, then either the dialog or the two events followed by closing. A QCoro task starts at once, so the animation still appears synchronously with the call to updateTimeOff or deleteTimeOff. One small shift is that update now builds its record before the animation appears. That is harmless, and a throw while building can no longer leave the animation up. In addTimeOff the building stays inside the existing try block, so an exception there is still logged as "add time off failed".

One consequence deserves a clear statement. If a stored record's end lies before its start, any recalculation of the flag now reports a change, even when the user has typed a title and restored it. I think that is right, because saving would replace the reversed range with the one on the screen. The calculation runs only on an edit, so merely opening such a record should not set the flag.

Callers need no adaptation. The signatures of haveChange, timeNotEqual and the date handlers stay as declared, and the default arguments of haveChange still work. The phone form tests pick day 9 as start and day 5 as end and expect endShown to be day 9, which still holds. They also check timeNotEqual directly, and I leave that function alone.

New tests should pin the range that is sent. For a new entry with the end picked before the start, both fromDate and toDate should fall on the start's day, and the same should hold for an update. The one-day record with an earlier end should leave haveChange false, and the record without a start day should turn it true when the new start passes its end. For update and delete, a thrown error and an answer without success should each be checked for the dialog, the events and the dismissed animation, since those paths now share code.

@@ -4,13 +4,15 @@
  * modifyTimeOff reads that flag and then creates or updates. Edit and Delete pass a passcode gate
  * first, and Delete also a confirmation. Service calls outlive user actions, so code that resumes
  * after a wait checks a QPointer before it touches the form. Successful changes are announced on
- * the event bus, which lets lists reload.
+ * the event bus, which lets lists reload. An end day picked before the start stays in the state,
+ * but the form shows, compares and sends the start's day in its place.
  */
 #include "screens/settings/staff_member/cubits/time_off_mobile/enter_time_off_cubit.h"
 
 #include <QJSValue>
 #include <QLocale>
 #include <QPointer>
+#include <functional>
 
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
 #include "core/di/get_it.h"
@@ -47,6 +49,60 @@
         .toString(day, QStringLiteral("ddd, MMM dd, yyyy"));
 }
 
+// The end the form stands for: the start when the end's day lies before it. Only calendar days are
+// compared: an end at 09:00 on the start's own day is kept although the start is at 15:00.
+QDateTime endInRange(const QDateTime& start, const QDateTime& end) {
+    return end.date() < start.date() ? start : end;
+}
+
+// The given record with the form's days and title written in; its id and repeat rule stay as they
+// are. The range covers whole days, from the start of the first day to the end of the last,
+// whatever time the pickers delivered. Gives none while a day is missing.
+std::optional<TimeOffDTO> recordToSend(TimeOffDTO record, const EnterTimeOffState& form,
+                                       const QString& title) {
+    if (!form.start || !form.end) {
+        return std::nullopt;
+    }
+    record.fromDate = DateTimeUtils::startOfDayAsUtc(*form.start);
+    record.toDate = DateTimeUtils::endOfDayAsUtc(endInRange(*form.start, *form.end));
+    record.note = title;
+    return record;
+}
+
+// How a request for a stored entry ended: done, answered without success, or thrown.
+enum class SendResult { Saved, Refused, Failed };
+
+using ServiceRequest =
+    std::function<QCoro::Task<BaseResponse<ResponseTimeOffDTO>>(const PlatformPlumeoAIClient&)>;
+
+// Runs one request for a stored entry under the loading animation. It holds only copies, so it can
+// finish after the form has gone. C++ does not allow co_await inside a catch block, so a failure is
+// logged here and returned, and the caller shows any dialog.
+QCoro::Task<SendResult> sendChange(ServiceRequest request, QString failureMessage, QString staffId,
+                                   QString id) {
+    AnimationLoading::showDotLoading();
+    SendResult result = SendResult::Failed;
+    try {
+        const auto client = getIt().get<PlatformPlumeoAIClient>();
+        QCoro::Task<BaseResponse<ResponseTimeOffDTO>> call = request(*client);
+        const BaseResponse<ResponseTimeOffDTO> answer = co_await std::move(call);
+        result = answer.success == true ? SendResult::Saved : SendResult::Refused;
+    } catch (...) {
+        logFailure(failureMessage,
+                   {{QStringLiteral("staff.id"), staffId}, {QStringLiteral("time_off.id"), id}});
+    }
+    // Reached after an answer and after an exception alike, so the loading animation cannot stay
+    // up over a dialog or the form.
+    AnimationLoading::dismiss();
+    co_return result;
+}
+
+// Tells the lists that a stored entry of this staff member was updated or deleted.
+void announceChange(const QString& staffId) {
+    EventBusManager::eventBus().fire(SaveStaffSuccessfullyEvent{});
+    EventBusManager::eventBus().fire(ReloadWorkingHourOfStaff{staffId});
+}
+
 }  // namespace
 
 EnterTimeOffCubit::EnterTimeOffCubit(EnterTimeOffArgument argument, QObject* parent)
@@ -91,12 +147,8 @@
     return state().start.value_or(AppClock::now());
 }
 
-// Only calendar days are compared: an end at 09:00 on the start's own day is kept although the
-// start is at 15:00.
 QDateTime EnterTimeOffCubit::endShown() const {
-    const QDateTime end = state().end.value_or(AppClock::now());
-    const QDateTime start = startShown();
-    return end.date() < start.date() ? start : end;
+    return endInRange(startShown(), state().end.value_or(AppClock::now()));
 }
 
 QString EnterTimeOffCubit::startText() const {
@@ -117,8 +169,8 @@
     return !a || a->date() != b->date();
 }
 
-// The date handlers pass the new day in, because they call this before they emit and state() still
-// holds the old one. The title is trimmed first, so "Trip " against a stored "Trip" is no change.
+// The date handlers pass both days in, because they call this before they emit and state() still
+// holds the old ones. The title is trimmed first, so "Trip " against a stored "Trip" is no change.
 bool EnterTimeOffCubit::haveChange(std::optional<QDateTime> startDate,
                                    std::optional<QDateTime> endDate) const {
     if (!m_record) {
@@ -128,10 +180,13 @@
     if (!m_record->note || m_title.trimmed() != *m_record->note) {
         return true;
     }
-    if (timeNotEqual(startDate ? startDate : state().start, m_record->fromDate)) {
-        return true;
-    }
-    return timeNotEqual(endDate ? endDate : state().end, m_record->toDate);
+    const std::optional<QDateTime> start = startDate ? startDate : state().start;
+    std::optional<QDateTime> end = endDate ? endDate : state().end;
+    // The end is judged as it is shown and sent, not as it was picked.
+    if (start && end) {
+        end = endInRange(*start, *end);
+    }
+    return timeNotEqual(start, m_record->fromDate) || timeNotEqual(end, m_record->toDate);
 }
 
 // A start after the end drags the end along: with an end of 10 May, choosing 12 May as start sets
@@ -143,14 +198,14 @@
         next.end = date;
     }
     next.start = date;
-    next.haveChange = haveChange(date);
+    next.haveChange = haveChange(next.start, next.end);
     emit(std::move(next));
 }
 
 void EnterTimeOffCubit::onChangeEndDate(const QDateTime& date) {
     EnterTimeOffState next = state();
     next.end = date;
-    next.haveChange = haveChange(std::nullopt, date);
+    next.haveChange = haveChange(next.start, next.end);
     emit(std::move(next));
 }
 
@@ -198,18 +253,13 @@
 }
 
 void EnterTimeOffCubit::addTimeOff() {
-    if (!state().start || !state().end) {
-        logError(QStringLiteral("_addTimeOff called with null start/end"),
-                 LogErrorArgs{{}, {}, {{QStringLiteral("staff.id"), m_staffId}}});
-        return;
-    }
     try {
-        TimeOffDTO record;
-        // The range covers whole days, from the start of the first day to the end of the last,
-        // whatever time the pickers delivered. updateTimeOff does the same.
-        record.fromDate = DateTimeUtils::startOfDayAsUtc(*state().start);
-        record.toDate = DateTimeUtils::endOfDayAsUtc(*state().end);
-        record.note = m_title;
+        const std::optional<TimeOffDTO> record = recordToSend(TimeOffDTO{}, state(), m_title);
+        if (!record) {
+            logError(QStringLiteral("_addTimeOff called with null start/end"),
+                     LogErrorArgs{{}, {}, {{QStringLiteral("staff.id"), m_staffId}}});
+            return;
+        }
         // The step captures nothing, so it can run whether or not this form still exists.
         TimeOffRepo::SuccessStep step = []() -> QCoro::Task<> {
             EventBusManager::eventBus().fire(SaveStaffSuccessfullyEvent{});
@@ -219,7 +269,7 @@
             co_return;
         };
         QCoro::Task<> create =
-            TimeOffRepo::instance().createTimeOff(m_staffId, record, std::move(step));
+            TimeOffRepo::instance().createTimeOff(m_staffId, *record, std::move(step));
         Q_UNUSED(create);
     } catch (...) {
         logFailure(QStringLiteral("add time off failed"),
@@ -231,12 +281,13 @@
 // dialog; an answer without success shows none. In both cases the form stays open with the user's
 // input.
 QCoro::Task<> EnterTimeOffCubit::updateTimeOff() {
-    if (!state().start || !state().end) {
+    if (!m_record) {
+        co_return;
+    }
+    const std::optional<TimeOffDTO> record = recordToSend(*m_record, state(), m_title);
+    if (!record) {
         logError(QStringLiteral("_updateTimeOff called with null start/end"),
                  LogErrorArgs{{}, {}, {{QStringLiteral("staff.id"), m_staffId}}});
-        co_return;
-    }
-    if (!m_record) {
         co_return;
     }
     // Ids are copied to locals before the first wait, because members must not be read once the
@@ -244,42 +295,24 @@
     QPointer<EnterTimeOffCubit> self(this);
     const QString staffId = m_staffId;
     const QString id = m_record->id.value_or(QString());
-    AnimationLoading::showDotLoading();
-    // The repeat rule stays as stored.
-    TimeOffDTO record = *m_record;
-    record.fromDate = DateTimeUtils::startOfDayAsUtc(*state().start);
-    record.toDate = DateTimeUtils::endOfDayAsUtc(*state().end);
-    record.note = m_title;
-    bool ok = false;
-    // C++ does not allow co_await inside a catch block, so the failure is remembered here and the
-    // dialog is shown after it.
-    bool failed = false;
-    try {
-        const auto client = getIt().get<PlatformPlumeoAIClient>();
-        QCoro::Task<BaseResponse<ResponseTimeOffDTO>> call =
-            client->updateTimeOff(record, staffId, id);
-        const BaseResponse<ResponseTimeOffDTO> answer = co_await std::move(call);
-        ok = answer.success == true;
-    } catch (...) {
-        failed = true;
-        logFailure(QStringLiteral("update time off failed"),
-                   {{QStringLiteral("staff.id"), staffId}, {QStringLiteral("time_off.id"), id}});
-    }
-    // Reached after an answer and after an exception alike, so the loading animation cannot stay
-    // up over the dialog or the form.
-    AnimationLoading::dismiss();
-    if (failed) {
+    ServiceRequest request = [changed = *record, staffId,
+                              id](const PlatformPlumeoAIClient& client) {
+        return client.updateTimeOff(changed, staffId, id);
+    };
+    QCoro::Task<SendResult> sending = sendChange(
+        std::move(request), QStringLiteral("update time off failed"), staffId, id);
+    const SendResult result = co_await std::move(sending);
+    if (result == SendResult::Failed) {
         QCoro::Task<> dialog = DialogUtils::showOkDialog(kUpdateFailedText);
         co_await std::move(dialog);
         co_return;
     }
-    if (!ok) {
+    if (result != SendResult::Saved) {
         co_return;
     }
     // The entry is saved at this point, so the events go out even if the form has gone; only
     // closing it needs the guard.
-    EventBusManager::eventBus().fire(SaveStaffSuccessfullyEvent{});
-    EventBusManager::eventBus().fire(ReloadWorkingHourOfStaff{staffId});
+    announceChange(staffId);
     if (self) {
         closeForm();
     }
@@ -294,23 +327,16 @@
     QPointer<EnterTimeOffCubit> self(this);
     const QString staffId = m_staffId;
     const QString id = *m_record->id;
-    AnimationLoading::showDotLoading();
-    bool ok = false;
-    try {
-        const auto client = getIt().get<PlatformPlumeoAIClient>();
-        QCoro::Task<BaseResponse<ResponseTimeOffDTO>> call = client->deleteTimeOff(staffId, id);
-        const BaseResponse<ResponseTimeOffDTO> answer = co_await std::move(call);
-        ok = answer.success == true;
-    } catch (...) {
-        logFailure(QStringLiteral("delete time off failed"),
-                   {{QStringLiteral("staff.id"), staffId}, {QStringLiteral("time_off.id"), id}});
-    }
-    AnimationLoading::dismiss();
-    if (!ok) {
-        co_return;
-    }
-    EventBusManager::eventBus().fire(SaveStaffSuccessfullyEvent{});
-    EventBusManager::eventBus().fire(ReloadWorkingHourOfStaff{staffId});
+    ServiceRequest request = [staffId, id](const PlatformPlumeoAIClient& client) {
+        return client.deleteTimeOff(staffId, id);
+    };
+    QCoro::Task<SendResult> sending = sendChange(
+        std::move(request), QStringLiteral("delete time off failed"), staffId, id);
+    const SendResult result = co_await std::move(sending);
+    if (result != SendResult::Saved) {
+        co_return;
+    }
+    announceChange(staffId);
     if (self) {
         closeForm();
     }
